The pass-through tests make AAC-LC tones in mono only, so nothing checks how the channel count of AAC-LC files affects the decision. We want coverage for two cases: a book of stereo files at one rate passes through, and a book that mixes mono and stereo at one rate encodes, whichever comes first, with a reason that describes the mono file correctly. The mixed-rate case should also check the build plan itself, including the rate it falls back to. Otherwise a book could be copied into a stream that its files cannot share.

The helper aacFile sets tone.channels to 1 and takes only a name and a rate, so a test built on it can vary the sample rate but not the channel count. The message expected for mixed rates already says "kHz Mono" for both files, which suggests that the decision compares channels as well as rates. No AAC-LC tone from this helper exercises that half, because both files are always mono.

The mixed-rate case has a second gap. It checks canPassthroughAAC and the text of passthroughObstacle, then moves on to the book with a WAV file. It never asks processDictionary what the build would do. The book's header says that "passingThrough" is present only when the AAC is copied unchanged, so the plan is where a wrong decision would do harm, and it deserves its own check.

I give aacFile a channel count that defaults to 1. Existing calls keep their meaning, and the new cases differ from them by one argument. A separate stereo helper would repeat the ffmpeg arguments and the copy into the package's Files folder for the sake of one field. The HE-AAC writer is no substitute, since that profile is itself a reason not to pass through and would hide the effect of the channels.

The fixture's file name has to change with it. Today aacFile for "b.m4a" at 44100 asks makeTone for plan-44100.m4a with one channel. If only the tone changed, a stereo request would use that same name, and whether it got stereo audio would depend on how makeTone treats an existing file, which I would have to check. With the channel count in the name, the mono request becomes plan-44100-1.m4a and the stereo one plan-44100-2.m4a, so the question does not arise. The comment that says the name carries only the rate has to follow.

For the agreeing case, I put two stereo files at 44100 Hz into one book with encoder 0 and expect no obstacle and a plan that passes through. I also check that the first file's audioFormatDescription contains "Stereo", the word that the file class documents for its format text. Without that check, a fixture that quietly produced mono would make the test pass without covering anything new.

For the disagreeing case, I use both orders, because the decision compares a later file with the first one and a one-sided comparison could miss one order. I do not spell out the whole sentence. The existing expectation establishes the wording for a mono file, but the word for stereo in this message is only probably the same as in the format text. So with the mono file first, I check that the sentence ends with the first file's rate and "Mono". With the mono file second, I check that it begins with the file "d", its chapter, its rate and "Mono". Together the two orders check the description of a mono file in either position, and the rate keeps going through QLocale so that the decimal sign follows the user's locale.

The plan checks also need to tell apart the rates that the plan could use. With the first file stretched by makeLong, a part can last 13 whole hours, or 46800 seconds, at the files' 44100 Hz, and 27 whole hours, or 97200 seconds, at the book's 22050 Hz. Expecting 97200 for the mixed-rate book and for both mixed-channel books therefore catches a plan that drops the pass-through flag but still works with the first file's rate. A check for the missing key alone would let that through.

The length is changed only after the decision and its reason have been checked, so those checks still see the files as they were opened. In the mixed books I reach the first file through allFiles, which returns the shared file objects in book order, so the new length reaches the plan. The stereo book keeps its one-second files, because that test is about the decision and the flag rather than the length of a part.

@@ -10,17 +10,18 @@
 // overstated, so that the first part's length gives away the rate the plan worked with.
 class PassthroughPlan : public PackageTest {
 protected:
-    // A mono AAC-LC tone of one second at `rate` made by ffmpeg, opened as a file of the package.
-    LYRAudioBookFilePtr aacFile(const QString& name, int rate)
+    // An AAC-LC tone of one second at `rate` made by ffmpeg, mono unless told otherwise, opened as a
+    // file of the package.
+    LYRAudioBookFilePtr aacFile(const QString& name, int rate, int channels = 1)
     {
         AudioFixtures::Tone tone;
         tone.seconds = 1.0;
-        tone.channels = 1;
+        tone.channels = channels;
         tone.sampleRate = rate;
         QString log;
-        // The name carries only the rate, so two files of one rate ask for the same tone; the copy
-        // below gives each its own name in the package.
-        const QString made = AudioFixtures::makeTone(QStringLiteral("plan-%1.m4a").arg(rate),
+        // The name carries the rate and the channel count, so two files alike in both ask for the same
+        // tone; the copy below gives each its own name in the package.
+        const QString made = AudioFixtures::makeTone(QStringLiteral("plan-%1-%2.m4a").arg(rate).arg(channels),
                                                      {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
                                                       QStringLiteral("48k")},
                                                      tone, &log);
@@ -102,6 +103,19 @@
     EXPECT_TRUE(book.canPassthroughAAC());
 }
 
+TEST_F(PassthroughPlan, StereoAacLcFilesPassThrough)
+{
+    LYRAudioBook book;
+    const LYRAudioBookFilePtr a = aacFile(QStringLiteral("a.m4a"), 44100, 2);
+    ASSERT_TRUE(a);
+    // The fixture really is stereo; a mono one would pass as well and prove nothing new.
+    EXPECT_TRUE(a->audioFormatDescription().contains(QStringLiteral("Stereo")));
+    fillBook(book, {a, aacFile(QStringLiteral("b.m4a"), 44100, 2)}, 0, true);
+    EXPECT_TRUE(book.canPassthroughAAC());
+    EXPECT_EQ(book.passthroughObstacle(), QString());
+    EXPECT_EQ(book.processDictionary().value(QStringLiteral("passingThrough")), QVariant(true));
+}
+
 TEST_F(PassthroughPlan, HeAacEncoderWithAacLcFilesEncodes)
 {
     LYRAudioBook book;
@@ -126,6 +140,10 @@
     EXPECT_EQ(mixedRates.passthroughObstacle(),
               QStringLiteral("The file “b” in the chapter “%1” is %2 kHz Mono, the first file %3 kHz Mono.")
                   .arg(chapter, QLocale().toString(22.05, 'g', 4), QLocale().toString(44.1, 'g', 4)));
+    // 27 hours at the book's 22050 Hz, not 13 at the first file's 44100 Hz.
+    makeLong(mixedRates.allFiles().at(0));
+    EXPECT_FALSE(mixedRates.processDictionary().contains(QStringLiteral("passingThrough")));
+    EXPECT_EQ(firstPart(mixedRates.processDictionary()), 97200);
 
     LYRAudioBook withWav;
     fillBook(withWav, {aacFile(QStringLiteral("c.m4a"), 44100), wavFile(QStringLiteral("d.wav"))}, 0, true);
@@ -138,6 +156,31 @@
     // out as a later one does.
     fillBook(wavFirst, {wavFile(QStringLiteral("e.wav")), aacFile(QStringLiteral("f.m4a"), 44100)}, 0, true);
     EXPECT_FALSE(wavFirst.canPassthroughAAC());
+}
+
+TEST_F(PassthroughPlan, MonoAndStereoFilesOfOneRateEncode)
+{
+    const QString rate = QLocale().toString(44.1, 'g', 4);
+    // Each order checks the half of the sentence that describes the mono file.
+    LYRAudioBook monoFirst;
+    fillBook(monoFirst, {aacFile(QStringLiteral("a.m4a"), 44100), aacFile(QStringLiteral("b.m4a"), 44100, 2)}, 0, true);
+    EXPECT_FALSE(monoFirst.canPassthroughAAC());
+    EXPECT_TRUE(monoFirst.passthroughObstacle().endsWith(QStringLiteral(", the first file %1 kHz Mono.").arg(rate)))
+        << monoFirst.passthroughObstacle().toStdString();
+
+    LYRAudioBook stereoFirst;
+    fillBook(stereoFirst, {aacFile(QStringLiteral("c.m4a"), 44100, 2), aacFile(QStringLiteral("d.m4a"), 44100)}, 0, true);
+    EXPECT_FALSE(stereoFirst.canPassthroughAAC());
+    EXPECT_TRUE(stereoFirst.passthroughObstacle().startsWith(
+        QStringLiteral("The file “d” in the chapter “%1” is %2 kHz Mono, ").arg(stereoFirst.chapters().at(1)->name(), rate)))
+        << stereoFirst.passthroughObstacle().toStdString();
+
+    for (const LYRAudioBook* book : {&monoFirst, &stereoFirst}) {
+        makeLong(book->allFiles().at(0));
+        const QVariantMap plan = book->processDictionary();
+        EXPECT_FALSE(plan.contains(QStringLiteral("passingThrough")));
+        EXPECT_EQ(firstPart(plan), 97200);
+    }
 }
 
 TEST_F(PassthroughPlan, AacThatIsNotAacLcEncodesAtTheBookRate)
